When a format file gives a limit expression without its quotes, the error's quoting hint suggests only the first piece of it. For `limit = =@4.2 / 2` it proposes `"=@4.2"`, for `limit = =min(@1, 4)` it proposes `"=min(@1"`, and for `limit = =@3[17]` it proposes `"=@3[17"`. Someone who copies the hint gets a different limit or a broken one. When its brackets are balanced, the hint should show the expression as written, without a trailing comment or whatever follows it in an inline table. Hints for plain words such as `EOF` must stay as they are.

The hint is assembled in `parseFormatText`. When the description of a parse error starts with one of the `kUntypedValue` texts, it takes a piece of the source from `bareWordAt`, quotes it and appends it after `kQuoteHint`. `bareWordAt` ends that piece at the first character out of space, tab, carriage return, `#`, comma, `]` and `}`. That suits a single word like `EOF`, but a limit expression is not a single word.

Limit expressions allow spaces between tokens, have `min(a, b)` and `max(a, b)` with a comma, and refer to elements as `@3[17]`. So three of the characters that end a bare word are ordinary parts of an expression. The result is worse than having no hint, because the user is shown a quoted text that looks ready to paste. `"=@4.2"` is a valid limit that drops the division, so pasting it changes the meaning without any further error.

Take `limit = =@4.2 / 2`. I expect the TOML parser to report this as a value it cannot type, at the expression's equals sign, though that is library behaviour and worth confirming with a test. The text from there is `=@4.2 / 2`, and the present `find_first_of` stops at the space, so the message ends with `(a text needs quotes: "=@4.2")`. With the new lines the scan passes the space and the slash, reaches the end of the line, and the message ends with `(a text needs quotes: "=@4.2 / 2")`.

Simply taking spaces, commas and `]` out of the terminator set would not work. The same function serves plain words, where those characters rightly end the value. It also serves inline tables, where a comma may introduce the next key. Running to the end of the line would be just as wrong there, and it would pull comments into the hint. The end therefore has to depend on whether the text is an expression and, for commas and square brackets, on whether a bracket is open.

`isLimitExpression` already answers the first question, since it tests for a leading `=`, so I use it to branch just before the existing return. Parsing candidates with `TLimitExpression` is another option, but the user's expression may itself be faulty, and the hint should still show what was typed. A small scan that counts open brackets is enough. `#`, `}` and a carriage return always end the expression, because none of them belongs to its syntax, while a comma or `]` ends it only when no bracket is open.

With `{limit = =max(@1, 2), type = "Int8"}` the present lines yield `=max(@1`. In the new scan the first comma comes while the parenthesis is open, so it stays. The closing parenthesis brings the depth back to zero, the next comma ends the scan, and the hint shows `=max(@1, 2)`. For `=@3[17]` the closing square bracket matches the one the expression opened, so it is kept where today it is cut off.

An unclosed bracket needs a decision. In `{limit = =max(@1, type = "Int8"}` the depth never returns to zero, so a plain scan would take the following key into the hint. I remember the first comma met since the outermost open bracket and fall back to it when the scan ends with a bracket still open, which gives `=max(@1`, the same as today. In a section of its own, `=min(@1, 4` is then also cut at the comma, again as today. Such an expression is broken anyway, and a hint that swallows the next key seems the worse outcome.

Blanks before a comment or a closing brace are not part of what the user meant, so the scan's result is trimmed of trailing spaces and tabs. For `=@1.5 == 3 ? 1 : 0  # one` the hint ends after the `0`. The result cannot be empty, because it starts with the equals sign and the scan does not stop there. The UTF-8 check in `parseFormatText` still applies to the longer text before it is quoted.

Since the function no longer returns just a word, I rename it to `unquotedTextAt` and adjust the comments on `kQuoteHint` and in `parseFormatText`. It sits among the file-local helpers, so the rename should not reach any other file. Callers of `parseFormatText`, including the window and the save code, still get an error with the same file, line and column, and only the end of the message differs for these expressions.

Tests should pin the complete message for an expression with spaces, one with `min` or `max`, one with an element index, and one followed by a comment. An inline table with another key after the limit should be covered both with balanced brackets and with an unclosed one. A plain `limit = EOF` belongs beside them, to show that the word path still ends with `"EOF"`.

@@ -27,7 +27,7 @@
 constexpr std::array<std::string_view, 3> kUntypedValue = {"Error while parsing value: could not determine value type",
                                                            "Error while parsing floating-point: expected '",
                                                            "Error while parsing boolean: expected '"};
-// Left open on purpose: parseFormatText appends the quoted word and the closing parenthesis.
+// Left open on purpose: parseFormatText appends the quoted text and the closing parenthesis.
 constexpr std::string_view kQuoteHint = " (a text needs quotes: ";
 // The order carries meaning: readChoice returns a position in this table and read casts it
 // straight to TDisplayFormat, so moving a name changes what existing files mean.
@@ -494,10 +494,41 @@
     std::optional<TFormatFileError> fLimitError;
 };
 
-// The bare word around line and column (1-based, columns in characters) of
-// text: where TOML met a value it could not type, most often a text that
-// lacks its quotes ("limit = EOF").
-std::string_view bareWordAt(std::string_view text, int line, int column)
+// The limit expression that text, the rest of a line, starts with. Its
+// spaces are its own, and so are the commas and square brackets inside
+// brackets that it opened: "=min(@1, 4) / @3[17]". A comment, the next key
+// of an inline table or the bracket closing what holds the value ends it.
+std::string_view expressionAtStart(std::string_view text)
+{
+    std::size_t depth = 0;
+    // The first comma since the outermost bracket still open.
+    std::size_t comma = std::string_view::npos;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        if (c == '#' || c == '}' || c == '\r') break;
+        if (depth == 0 && (c == ',' || c == ']')) break;
+        if (c == '(' || c == '[') {
+            ++depth;
+        } else if ((c == ')' || c == ']') && depth > 0) {
+            if (--depth == 0) comma = std::string_view::npos;
+        } else if (c == ',' && comma == std::string_view::npos) {
+            comma = end;
+        }
+    }
+    // With a bracket never closed, the comma may as well come before the next key of an inline
+    // table, so the expression ends there.
+    if (depth > 0) end = std::min(end, comma);
+    text = text.substr(0, end);
+    // Blanks before a comment or a closing brace are not part of it.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The unquoted text around line and column (1-based, columns in characters)
+// of text: where TOML met a value it could not type, most often a text that
+// lacks its quotes. A bare word ("limit = EOF"), or a limit expression with
+// all its parts ("limit = =@4.2 / 2").
+std::string_view unquotedTextAt(std::string_view text, int line, int column)
 {
     const TTextPlace place = placeIn(text, line, column);
     text = place.line;
@@ -510,6 +541,8 @@
     if (begin != std::string_view::npos && begin < at) at = begin + 1;
     else if (begin == std::string_view::npos) at = 0;
     text.remove_prefix(std::min(at, text.size()));
+    // The characters that end a word below may stand inside an expression.
+    if (isLimitExpression(text)) return expressionAtStart(text);
     // Without a terminator the word runs to the end of the line. It is empty when the place is at
     // the end or on a terminator, and the caller then gives no hint.
     return text.substr(0, text.find_first_of(" \t\r#,]}"));
@@ -559,12 +592,12 @@
             TFormatFileError{std::string(file), static_cast<int>(error.source().begin.line),
                              static_cast<int>(error.source().begin.column), std::string(error.description())};
         // Only these errors get the hint: for limit = EOF the message ends with (a text needs
-        // quotes: "EOF"). The word is checked as UTF-8 first, because quoted passes bytes from
-        // 0x80 up unchanged.
+        // quotes: "EOF"), for limit = =@4.2 / 2 with (a text needs quotes: "=@4.2 / 2"). The text
+        // is checked as UTF-8 first, because quoted passes bytes from 0x80 up unchanged.
         if (std::any_of(kUntypedValue.begin(), kUntypedValue.end(),
                         [&](std::string_view start) { return error.description().starts_with(start); })) {
-            const std::string_view word = bareWordAt(text, result.error.line, result.error.column);
-            if (!word.empty() && validUtf8(word)) result.error.message += std::string(kQuoteHint) + quoted(word) + ')';
+            const std::string_view bare = unquotedTextAt(text, result.error.line, result.error.column);
+            if (!bare.empty() && validUtf8(bare)) result.error.message += std::string(kQuoteHint) + quoted(bare) + ')';
         }
         return result;
     }
